The lexers in the tokenizer repeat their closing steps by hand. Hex data and strings built in the string buffer each store their text and then choose between their own kind and kTokenOverflow. The hex loop spells out the same move to the next digit twice, once inside a pair and once between pairs. Names and words that are not numbers each take a run of bytes and then return a kind separately. Please have each of these rules stated in one place, so that the copies cannot drift apart. Tokens, kinds and consumed bytes must stay exactly as they are.

Three small rules are written out more than once here. LexHexData and LexString both end with TakeText on the built string, followed by a conditional that returns kTokenOverflow if OverflowedStringBuffer says so and their own kind otherwise. The hex loop drops a digit, skips white space and asks for another digit in two places. TakeRun is followed by a return of a kind at each of its three calls, two of which return the same kTokenExecutableName.

None of this is wrong today, but the copies are easy to change unevenly. The overflow check matters most. The string buffer truncates when it runs out of room and only raises a flag, so a lexer that builds text there and forgets the check would hand out a shortened token as a good one. That check belongs with the act of storing built text, not with each lexer that happens to do it.

For that I want a helper, TakeBuilt, which stores the text in the result and returns either the given kind or kTokenOverflow. I keep TakeText as it is and call it from TakeBuilt, instead of giving TakeText a buffer argument. Text that points into the line has nothing to do with the string buffer, and the overflow flag is cleared only by a reset. If TakeText itself tested the flag, an earlier overflow could turn a token that needed no buffer at all into kTokenOverflow, which would be a change of behaviour.

In the hex loop the two tests look different because one is the negation of the other. After the high digit the code returns kTokenError if the text is empty or does not begin with a hex digit. After the low digit it continues while the text is not empty and does begin with one. Both ask whether another digit follows on this line, so a single predicate, SkipToNextHexDigit, can serve both. Its callers decide what a negative answer means: an error in the middle of a pair, the normal end of the data after a pair.

The order of steps in that loop has to survive. The low digit must be read, and the finished byte appended, before the digit is dropped. With "4 1>" the present loop reads 4, passes the blank, reads 1, appends 0x41 and stops with ">" left in the text, giving kTokenHexData of length 1. With the predicate the steps are the same: it answers true at "1", the byte 0x41 is appended, and it answers false at ">". With "4 1 4>" the first byte is appended in both versions, then the lone 4 meets ">" and the result is kTokenError. A line that ends after the high digit also stays an error, because the emptiness test comes before the byte is looked at.

For names and words I let TakeRun accept the kind and return it. A separate helper for executable names would remove only the repetition inside LexWord and would leave LexName with its own pair of statements. With the kind as an argument, all three callers become a single return. In LexWord, "12abc" is scanned as far as "a", which is no delimiter, so the whole word is taken as kTokenExecutableName with length 5, before and after. "-" has no digits and takes the same branch with length 1. The number path that follows does not use TakeRun, so I leave it alone.

A run of length 0 also remains valid: TakeRun then stores an empty text and consumes nothing, and the kind it returns does not depend on the length. Everything involved is internal to this file's lexers, so no caller has to change. The unit tests reach these functions through LexOneToken, whose signature I do not touch.

Tests should pin down the places where the copies met: a hex pair split by a blank, an odd digit after a complete pair, and a pair cut off by the end of the line. For the buffer, one string with an escape and one run of hex data that are both too long for it should each give kTokenOverflow. A literal name, an immediate name, "-" and "12abc" cover the callers of TakeRun. I would check the remaining text as well as the kind, since the next token starts there.

@@ -48,8 +48,15 @@
     result->length = string->length;
 }
 
-// The run of bytes up to the next delimiter.
-void TakeRun(BigString *text, TokenValue *result)
+// A token built in the string buffer: of the given kind, unless the buffer has overflowed.
+TokenKind TakeBuilt(TokenValue *result, const BigString *built, const StringBuffer *buffer, TokenKind kind)
+{
+    TakeText(result, built);
+    return OverflowedStringBuffer(buffer) ? kTokenOverflow : kind;
+}
+
+// The run of bytes up to the next delimiter, as a token of the given kind.
+TokenKind TakeRun(BigString *text, TokenValue *result, TokenKind kind)
 {
     // The run has length 0 when text starts with a delimiter, as after "/ ".
     int32_t length = 0;
@@ -59,6 +66,7 @@
     result->length = length;
     text->text += length;
     text->length -= length;
+    return kind;
 }
 
 bool IsHiddenOperator(const BigString *text, const ParseContext *context)
@@ -80,6 +88,14 @@
     }
     TrimToEnd(text);
     return kind;
+}
+
+// Drops the digit that text begins with and the white space after it. True if another hex digit follows on the line.
+bool SkipToNextHexDigit(BigString *text)
+{
+    TrimFirstCharacter(text);
+    SkipWhiteSpace(text, text);
+    return !IsStringEmpty(text) && IsHexChar(*text->text);
 }
 
 TokenKind LexHexData(BigString *text, TokenValue *result, StringBuffer *buffer)
@@ -95,18 +111,13 @@
     // next call returns as kTokenHexEnd.
     do {
         const uint8_t high = HexValue(*text->text);
-        TrimFirstCharacter(text);
-        SkipWhiteSpace(text, text);
         // The two digits of a pair stand on one line.
-        if (IsStringEmpty(text) || !IsHexChar(*text->text))
+        if (!SkipToNextHexDigit(text))
             return kTokenError;
         const auto byte = static_cast<uint8_t>(high * 16 + HexValue(*text->text));
         BufferAppendStringAndCharacter(buffer, &data, byte, &data);
-        TrimFirstCharacter(text);
-        SkipWhiteSpace(text, text);
-    } while (!IsStringEmpty(text) && IsHexChar(*text->text));
-    TakeText(result, &data);
-    return OverflowedStringBuffer(buffer) ? kTokenOverflow : kTokenHexData;
+    } while (SkipToNextHexDigit(text));
+    return TakeBuilt(result, &data, buffer, kTokenHexData);
 }
 
 TokenKind LexString(BigString *text, TokenValue *result, StringBuffer *buffer)
@@ -138,8 +149,7 @@
         if (!IsStringEmpty(&piece))
             BufferAppendStringAndString(buffer, &built, &piece, &built);
     }
-    TakeText(result, &built);
-    return OverflowedStringBuffer(buffer) ? kTokenOverflow : kTokenString;
+    return TakeBuilt(result, &built, buffer, kTokenString);
 }
 
 TokenKind LexName(BigString *text, TokenValue *result)
@@ -153,27 +163,22 @@
         TrimFirstCharacter(text);
         kind = kTokenImmediateName;
     }
-    TakeRun(text, result);
-    return kind;
+    return TakeRun(text, result, kind);
 }
 
 TokenKind LexWord(BigString *text, TokenValue *result)
 {
     // Since / is a delimiter, only + , - . and digits pass here, and such a word may still turn
     // out to be a name.
-    if (!MayBeginNumber(*text->text)) {
-        TakeRun(text, result);
-        return kTokenExecutableName;
-    }
+    if (!MayBeginNumber(*text->text))
+        return TakeRun(text, result, kTokenExecutableName);
     // Most words are numbers: one pass reads the number, and only a word that goes on after it is walked again.
     const uint8_t *end = text->text + text->length;
     const NumberScan scan = ScanNumber(text->text, end);
     // Examples: "12abc" is a name, because the scan stops at a byte that is no delimiter. "1.5]"
     // is a Fixed, and ] is left for the next call. "-" has no digits and is a name.
-    if (!scan.digits || (scan.stop < end && !kDelimiters[*scan.stop])) {
-        TakeRun(text, result);
-        return kTokenExecutableName;
-    }
+    if (!scan.digits || (scan.stop < end && !kDelimiters[*scan.stop]))
+        return TakeRun(text, result, kTokenExecutableName);
     result->number = scan.point ? ScannedFixed(scan) : ScannedInteger(scan);
     result->length = static_cast<int32_t>(scan.stop - text->text);
     text->text = scan.stop;
